The tests of the squaring schedule resume runs from recorded powers, but they do not check a run that is told to stop early, either just before a squaring or right after one. Please cover both stops at every position in the schedule. A stopped run should report how it ended, which squaring comes next and the form of its power, and resuming it should give the bits of an uninterrupted run.

The existing resume test checks that a resumed run ends with the bits of the full run, and that it performs `s - k` squarings. That covers a run continued from a recorded power. The loop `squarings_from` has a second way to hand back a power, though. Either of its two callbacks can answer `Next::stop`, and the run then returns early with a `Stopped` value. The using-declarations at the top of the test do not even name `Stopped`, so how a run ended is not something these tests compare. A carrier that stops early and reads the returned power depends on that value and on the form of the power being right.

The two stops differ exactly where the form changes, so I want one test for each. `squarings_from` puts the power into the form of the coming squaring before it calls `before`, while `after` sees the power as the finished squaring left it. Take `s` = 21 and a stop at `k` = 1. Stopped before squaring 1, the run must have `next` 1 and `Form::plain`, because the schedule gives squaring 1 the plain form. Stopped right after squaring 0, `next` is also 1, but the form must be `Form::minus_identity`. The present tests make neither comparison, while the new ones pin both. Resuming the second power must then add the identity exactly once to reach the same bits.

I call `squarings_from` directly in the new tests and do not teach the `squarings` helper to stop. The helper gives the tests a result, the forms and a kept record, and a stop option would add parameters and a `Stopped` field that its other uses do not need. I still use it for the uninterrupted run and for the resumption, so the bits are compared in the same way as in the resume test. The expected forms come from `scheduled_forms` and not from `form_of_squaring`, because otherwise the test would compare the code with itself.

The ends of the range need care. `before` is never called with `next` equal to `s`, so asking it to stop there must let the run finish with `Stopped::no` and the plain form. I include `k` = `s` in that loop, which also gives the count 0 something to check. `after` is first called with `next` equal to 1, so its loop starts at 1. It does see `next` equal to `s` after the last squaring, and a stop there must report `Stopped::after_a_squaring` although no squaring remains. For the count 0 the second test has no positions to try and passes without comparing anything.

Nothing else has to change. The instantiated counts 0, 1, 20, 21, 24 and 40 already place the change of form at different squarings, and both new tests run over all of them. Comparing bits is safe, since a resumed run performs the same operations in the same order as the uninterrupted one.

@@ -18,6 +18,7 @@
 using omnar_ops::exponential::Form;
 using omnar_ops::exponential::Next;
 using omnar_ops::exponential::Squaring;
+using omnar_ops::exponential::Stopped;
 
 // The squarings from `at` on, through the loop the carriers run: the form each squaring ran in,
 // and the record of the power taken just before squaring `keep` (at the end when keep ≥ s), where
@@ -87,6 +88,42 @@
     }
 }
 
+// Stopped before squaring k, the power is in the form squaring k runs on; k = s is never looked
+// at, so that run goes through.
+TEST_P(ResumedSquarings, GoOnFromAStopBeforeASquaring) {
+    const std::uint32_t s = GetParam();
+    const auto scheduled = scheduled_forms(s);
+    const auto through = bits(squarings(start(), s, s).result);
+    for (std::uint32_t k = 0; k <= s; ++k) {
+        const auto run = omnar_ops::exponential::squarings_from(
+            start(), s, [k](const Squaring<DoubleMatrix>& at) {
+                return at.next == k ? Next::stop : Next::square;
+            });
+        EXPECT_EQ(run.stopped, k < s ? Stopped::before_a_squaring : Stopped::no) << "k = " << k;
+        EXPECT_EQ(run.at.next, k);
+        EXPECT_EQ(run.at.form, k < s ? scheduled[k] : Form::plain) << "k = " << k;
+        EXPECT_EQ(bits(squarings(run.at, s, s).result), through) << "k = " << k;
+    }
+}
+
+// Stopped with k squarings done, the power is still in the form the last of them ran on.
+TEST_P(ResumedSquarings, GoOnFromAStopAfterASquaring) {
+    const std::uint32_t s = GetParam();
+    const auto scheduled = scheduled_forms(s);
+    const auto through = bits(squarings(start(), s, s).result);
+    for (std::uint32_t k = 1; k <= s; ++k) {
+        const auto run = omnar_ops::exponential::squarings_from(
+            start(), s, omnar_ops::exponential::keep_squaring,
+            [k](const Squaring<DoubleMatrix>& at) {
+                return at.next == k ? Next::stop : Next::square;
+            });
+        EXPECT_EQ(run.stopped, Stopped::after_a_squaring) << "k = " << k;
+        EXPECT_EQ(run.at.next, k);
+        EXPECT_EQ(run.at.form, scheduled[k - 1]) << "k = " << k;
+        EXPECT_EQ(bits(squarings(run.at, s, s).result), through) << "k = " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ResumedSquarings, ::testing::Values(0, 1, 20, 21, 24, 40),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              return "S" + std::to_string(info.param);
